Calling off a web engine warm-up only stops its last step. If the client quits or uninstalls the lazy web engine while the background load of the module is still queued, the libraries are loaded anyway, and a closing process does its most expensive work for nothing.

Cancelling the warm-up or uninstalling the engine should call off the whole warm-up: a load that has not begun is skipped, and one already running is followed by nothing. A warm-up called off this way stays off, even if the engine is installed again; a new one has to be requested with warmLazyWebEngine.

warmLazyWebEngine sets loading, queues a block on the background queue that calls dlopen on the module, and then queues a second block on the main queue that clears loading and runs warm. After the guard at the top of the function, the only checks for cancellation are inside warm, which looks at installed and warmUpCancelled before it calls attach. The background block looks at nothing but whether the path is absolute, so by the time anybody asks whether the warm-up is still wanted, the load has already been paid for.

The comment in the function itself says that loading and relocating these libraries is the largest part of the engine's start. The block goes out at Background priority, so there can well be a gap between queueing it and running it, and quitting in that gap is exactly when the work is pointless. I know that the application's main calls the warm-up, the cancel and the uninstall, so a user who closes the client soon after the first screen can reach this case.

The background block cannot simply read warmUpCancelled. The Loader state belongs to the main thread and that member is a plain bool, so reading it from a pool thread would be a data race. Turning it into an atomic would fix the race but not the meaning: it is one flag for the whole process, and installing again probably resets it. A block left over from a cancelled warm-up could then find the flag cleared and carry on. Each warm-up therefore needs its own flag, which is never reset.

I replace loading with a shared pointer to an atomic bool, warmUpCalledOff. A non-null pointer means that a warm-up is under way, which is what loading said before, and both queued blocks hold their own copy, so the flag outlives the Loader's reference to it. A small helper, callOffWarmUp, sets the flag and drops the pointer, and cancelLazyWebEngineWarmUp and uninstallLazyWebEngine both call it. Uninstalling belongs here as well, because without an installed engine the load has no purpose.

Take a warm-up followed at once by a cancel, before a pool thread picks the block up. Under the present lines the block calls dlopen on an absolute path, then the main block sets loading to false, and warm stops at warmUpCancelled. Under the new lines the flag is true when the block starts, so it returns before dlopen and queues nothing on the main queue. If dlopen is already running when the cancel comes, it cannot be interrupted; it finishes, and the main block sees the flag and returns.

Now take a warm-up, an uninstall, a second install and another warm-up while the first load is still running. Today the second request is dropped because loading is true, and the first warm-up goes on to start the engine because installed is true again. With the new lines the first warm-up is finished for good, the pointer is null, and the second request starts its own load. At worst two loads overlap, and the later one finds the libraries already in the process and only adds a reference. The visible difference is that a warm-up no longer survives an uninstall followed by an install; the new installation has to ask for one.

With that, warm can lose its own checks. It runs either directly, right after the guard at the top of the function has tested installed and warmUpCancelled, or from the main block, once the flag is known to be false. The flag is written on the main thread alone, so the main block's reading cannot go stale before warm runs, and a false flag means neither a cancel nor an uninstall has come since the request. The background block may still miss a flag set just after it looks, which costs one load and starts nothing.

A test should hold up the background queue, request a warm-up, cancel it, release the queue and check that the module is not mapped, for instance with dlopen and RTLD_NOLOAD, and that lazyWebEngineStarted stays false. That has to run in a process that has not opened the module before, since it is never closed. A second test should uninstall and install during a load, request a warm-up again, and expect the engine to start.

@@ -1,6 +1,9 @@
 #include "app/main/WebEngineLoader.h"
 
 #include <dlfcn.h>
+
+#include <atomic>
+#include <memory>
 
 #include <QCoreApplication>
 #include <QQuickWindow>
@@ -25,14 +28,25 @@
     const uiweb::ModuleEntryPoints* entryPoints = nullptr;
     bool attached = false;
     bool failed = false;
-    // The module's libraries are being loaded off the main thread.
-    bool loading = false;
-    // The client is quitting: a warm-up still under way starts nothing.
+    // Set while a warm-up loads the module's libraries off the main thread:
+    // that warm-up's own flag, true once it is called off. Written on the
+    // main thread, read by the load as well.
+    std::shared_ptr<std::atomic<bool>> warmUpCalledOff;
+    // The client is quitting: no further warm-up starts.
     bool warmUpCancelled = false;
 };
 Loader& loader() {
     static Loader state;
     return state;
+}
+
+// The warm-up under way, if there is one, goes no further: a load that has
+// not begun is skipped, and nothing follows one that has.
+void callOffWarmUp() {
+    auto& state = loader();
+    if (!state.warmUpCalledOff) return;
+    *state.warmUpCalledOff = true;
+    state.warmUpCalledOff = nullptr;
 }
 
 const uiweb::ModuleEntryPoints* openModule(const std::filesystem::path& module) {
@@ -111,6 +125,7 @@
     auto& state = loader();
     if (!state.installed) return;
     state.installed = false;
+    callOffWarmUp();
     ui::WebView::setEngineFactory(nullptr);
     if (state.entryPoints && state.attached) state.entryPoints->close();
     state.attached = false;
@@ -119,10 +134,9 @@
 void warmLazyWebEngine() {
     PELLAM_UI_CHECK_MAIN("the web engine");
     auto& state = loader();
-    if (!state.installed || state.failed || state.loading || state.warmUpCancelled) return;
+    if (!state.installed || state.failed || state.warmUpCalledOff || state.warmUpCancelled) return;
     const auto warm = [] {
-        auto& now = loader();
-        if (now.installed && !now.warmUpCancelled && attach()) now.entryPoints->warm();
+        if (attach()) loader().entryPoints->warm();
     };
     if (state.entryPoints) {
         warm();
@@ -134,12 +148,17 @@
     // thread after. The handle is kept, never closed, like the main thread's
     // own: that later load of the module finds the libraries already in the
     // process and only counts one more reference. Where this load fails the
-    // main thread's says why.
-    state.loading = true;
-    dispatch::Queue::global(dispatch::Priority::Background)->async([module = state.module, warm] {
+    // main thread's says why. A warm-up called off before its load begins
+    // loads nothing; one called off later ends with the load.
+    const auto calledOff = std::make_shared<std::atomic<bool>>(false);
+    state.warmUpCalledOff = calledOff;
+    dispatch::Queue::global(dispatch::Priority::Background)->async([module = state.module, calledOff, warm] {
+        if (*calledOff) return;
         if (module.is_absolute()) ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-        dispatch::Queue::main()->async([warm] {
-            loader().loading = false;
+        dispatch::Queue::main()->async([calledOff, warm] {
+            // Not called off, it is still the one the loader knows of.
+            if (*calledOff) return;
+            loader().warmUpCalledOff = nullptr;
             warm();
         });
     });
@@ -148,6 +167,7 @@
 void cancelLazyWebEngineWarmUp() {
     PELLAM_UI_CHECK_MAIN("the web engine");
     loader().warmUpCancelled = true;
+    callOffWarmUp();
 }
 
 bool lazyWebEngineStarted() {
